The slider tests check dragging and painting almost entirely on a horizontal slider. A mistake that affects only a vertical slider, such as comparing the wrong pointer coordinate with the track's ends, could go unnoticed. The existing checks for pointer rounding, dragging or flicking past an end, leaving the track sideways, and the painted track and thumb should hold for both orientations, with failures saying which one broke. Please also cover pointer movement across the track during a drag, and the thumb painted at either end. Existing expectations must stay as strict; changed test names are fine.

The drag tests here are precise, but they describe one orientation. DragPastAnEndReachesIt, FlickPastAnEndRightAfterThePressReachesIt, DragPastAnEndOffTheTrackReachesIt and LeavingTheTrackSidewaysOrWithoutADragFreezes are all written against SliderTest, whose slider is horizontal. They pass x as the distance along the track and y as the distance across it. TtovTracker also has ttbVertical, where those two roles swap, and none of these four bodies sets it.

That matters because the logic these tests protect depends on the axis. Deciding whether a pointer is past an end, beside the track or on it needs one coordinate for the distance along the track and the other for the distance across it. The mouse handler probably picks the coordinate by orientation in one or more places, and a wrong pick in a single place would leave every horizontal expectation intact.

A concrete input shows the gap. In DragPastAnEndOffTheTrackReachesIt the first case moves to x 400, y 25 and expects value 101 with the thumb at 242. The vertical counterpart is the control point (25, 400). Code that compared x with the track's ends there would see 25, which lies between 18 and 242, and would not recognise that the pointer is past the end. Today's body sends only (400, 25), so it can't detect that.

I considered copying each test into a vertical version with hand-swapped coordinates. That doubles the case tables, and the copies would drift apart the first time someone adds a case to one of them. I also considered a loop over both orientations inside each body, but the slider and the recorded events would then need resetting by hand, and a failure would not name the orientation unless every message did.

A value-parameterised fixture fits better. SliderBothWaysTest derives from SliderTest and takes a TttbOrientation, so googletest builds a fresh slider and an empty events vector for each orientation. The existing drag tests move to it by changing only their first line, and their tables and expectations stay as they are. The suffix Vertical or Horizontal in the test name tells the reader which orientation failed.

The fixture has its own Press, Release and Drag that pass through At, which swaps the coordinates for a vertical slider. They hide the SliderTest functions of the same names, so a body such as Drag(400, 10) stays readable and sends (400, 10) or (10, 400) depending on the parameter. Hiding can surprise a reader, so the comment above the class states the convention: x counts along the track and y across it.

The order of the vertical setup matters. SetTumbHeight accepts a value only when it is less than the control's height, so the control must become 20 x 260 before the thumb height is set to 26. Otherwise the setter would refuse the value silently and later expectations would fail for a confusing reason. I assert the thumb height at the end of SetUp, so a refusal shows up there first.

The numbers should carry over unchanged. The vertical control swaps its width and height, and so does the thumb, so the track should again run from 18 to 242 along its length. PosToValue takes a single position and no axis, which means the rounding cases in ValueFromPointerRoundsHalvesToEven should give the same values once the right coordinate reaches it. Position 130 in the range -100..101 gives 0.5 and rounds to 0 in either orientation.

The tests that move are the ones whose meaning survives the swap. LeavingTheTrackSidewaysOrWithoutADragFreezes is the most useful of them: a drag to along 200, across 20 lies just outside the track's band, while across 19 is still on it. On the vertical slider those become the points (20, 200) and (19, 200), so the exclusive right edge is tested where the horizontal test checked the exclusive bottom edge.

One property is worth stating directly as well: movement across the track must not affect the value while the pointer stays on it. The new MovingAcrossTheTrackKeepsTheThumb drags to 150 at across 0, 10 and 19. With 132 of 224 pixels covered, the unrounded value is about 18.45, so each move should report 18 and leave the thumb at 150. The events vector should hold 18 three times, because every move with the button held is reported even when the value repeats.

Painting gets the same treatment because the frame colours are symmetric. The sunken track is black on its top and left sides and highlighted on its bottom and right sides; the raised thumb has the opposite colours. Swapping x and y exchanges top with left and bottom with right, so each pair keeps its colour. The check at (40, 7) for the black edge becomes (7, 40) on the vertical slider and still expects black. I therefore read pixels through PixelAt and keep every expected colour.

The caption is the less certain part of the painting test. It looks for a black pixel strictly inside the thumb and then requires a plain interior once SetShowCaption(false) is in force. The vertical thumb is 20 wide and 26 high, which is enough room for the single character 0, and the caption is probably centred in the thumb rectangle. If the vertical painting treated the caption differently, this is the check that should reveal it.

The current painting test looks only at a thumb near the middle. PaintsTheThumbAtEitherEnd drags to 400 and then to -50, and expects the thumb's first and last painted columns, or rows when vertical, at 229 and 254 and then at 5 and 30. It samples across 5, which is beside the track, so the pixels next to the thumb must show the silver background. The caption is off there, because a longer number such as -100 might reach the sampled pixels in the narrower vertical thumb.

The visible consequence is in the test names: the moved tests now run under Orientations/SliderBothWaysTest with an orientation suffix, so any filter that names them under SliderTest would need updating. No production code changes, and no expected value or colour is relaxed. The file gains direct includes for QPoint and std::string because the fixture and its instantiation use them by name.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/tovTracker.h"
@@ -50,6 +52,55 @@
   std::unique_ptr<TtovTracker> s;
   std::vector<int> events;
 };
+
+// The same slider in both orientations. x and y in the bodies of these tests count along the track
+// and across it, as on the horizontal slider; the vertical one is 20 x 260 with a thumb of 20 x 26,
+// and every pointer position and pixel is taken there with x and y swapped.
+class SliderBothWaysTest : public SliderTest,
+                           public ::testing::WithParamInterface<TttbOrientation> {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    if (GetParam() == TttbOrientation::ttbHorizontal) return;
+    s->SetOrientation(TttbOrientation::ttbVertical);
+    s->resize(20, 260);
+    s->SetTumbHeight(26);  // accepted only now that the height is 260
+    s->SetTumbWidth(20);
+    ASSERT_EQ(s->TumbHeight(), 26);
+  }
+
+  // The control's pixel at a distance along the track and across it.
+  QPoint At(int along, int across) const {
+    return GetParam() == TttbOrientation::ttbVertical ? QPoint(across, along)
+                                                      : QPoint(along, across);
+  }
+  QRgb PixelAt(const QImage& img, int along, int across) const {
+    return img.pixel(At(along, across));
+  }
+
+  // These take the place of SliderTest's, which know only control pixels.
+  void Press(int along, int across) {
+    const QPoint p = At(along, across);
+    SliderTest::Press(p.x(), p.y());
+  }
+  void Release(int along, int across) {
+    const QPoint p = At(along, across);
+    SliderTest::Release(p.x(), p.y());
+  }
+  void Drag(int along, int across) {
+    const QPoint p = At(along, across);
+    SliderTest::Drag(p.x(), p.y());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderBothWaysTest,
+                         ::testing::Values(TttbOrientation::ttbHorizontal,
+                                           TttbOrientation::ttbVertical),
+                         [](const ::testing::TestParamInfo<TttbOrientation>& p) {
+                           return std::string(p.param == TttbOrientation::ttbVertical
+                                                  ? "Vertical"
+                                                  : "Horizontal");
+                         });
 
 TEST_F(SliderTest, StartsWithItsDefaults) {
   TtovTracker t;
@@ -102,7 +153,7 @@
   }
 }
 
-TEST_F(SliderTest, ValueFromPointerRoundsHalvesToEven) {
+TEST_P(SliderBothWaysTest, ValueFromPointerRoundsHalvesToEven) {
   struct Case {
     int lo, hi, x, value;
   } cases[] = {
@@ -249,7 +300,7 @@
 
 // A fast drag jumps past the track's end between two moves: the thumb goes to the end, so the
 // maximum can be reached at all (inside the track the last pixel gives 100 of 101).
-TEST_F(SliderTest, DragPastAnEndReachesIt) {
+TEST_P(SliderBothWaysTest, DragPastAnEndReachesIt) {
   Range(-100, 101, 0);
   Press(130, 10);
   Drag(200, 10);
@@ -266,7 +317,7 @@
 
 // A press on the track arms the drag: a flick whose first move already lies past an end still
 // takes the thumb there (the press itself moves nothing).
-TEST_F(SliderTest, FlickPastAnEndRightAfterThePressReachesIt) {
+TEST_P(SliderBothWaysTest, FlickPastAnEndRightAfterThePressReachesIt) {
   struct Case {
     int press, move, value, pos;
   } cases[] = {{240, 300, 101, 242}, {20, -40, -100, 18}, {130, 242, 101, 242}};
@@ -285,7 +336,7 @@
 
 // A fast drag to an end seldom stays on the track's narrow band: past an end the thumb goes to
 // that end wherever the pointer lies across the track.
-TEST_F(SliderTest, DragPastAnEndOffTheTrackReachesIt) {
+TEST_P(SliderBothWaysTest, DragPastAnEndOffTheTrackReachesIt) {
   struct Case {
     int x, y, value, pos;
   } cases[] = {{400, 25, 101, 242},
@@ -304,7 +355,20 @@
   }
 }
 
-TEST_F(SliderTest, LeavingTheTrackSidewaysOrWithoutADragFreezes) {
+// On the track only the distance along it counts, from its first pixel across to its last.
+TEST_P(SliderBothWaysTest, MovingAcrossTheTrackKeepsTheThumb) {
+  Range(-100, 101, 0);
+  Press(130, 10);
+  for (int y : {0, 10, 19}) {
+    Drag(150, y);
+    EXPECT_EQ(s->Value(), 18) << "y " << y;  // (132 / 224) * 201 - 100 = 18.45
+    EXPECT_EQ(s->ThumbPos(), 150) << "y " << y;
+  }
+  Release(150, 19);
+  EXPECT_EQ(events, (std::vector<int>{18, 18, 18}));
+}
+
+TEST_P(SliderBothWaysTest, LeavingTheTrackSidewaysOrWithoutADragFreezes) {
   Range(-100, 101, 0);
   // Pressed past the end and moved there: no drag has begun.
   Press(250, 10);
@@ -419,33 +483,58 @@
   return qRgb(GetRValue(r), GetGValue(r), GetBValue(r));
 }
 
-TEST_F(SliderTest, PaintsBackgroundTrackAndRaisedThumb) {
+// Swapping x and y swaps top with left and bottom with right, and each pair has one colour, so the
+// frames look the same in both orientations.
+TEST_P(SliderBothWaysTest, PaintsBackgroundTrackAndRaisedThumb) {
   Range(-100, 101, 0);
   s->SetTumbColor(0xA0CFCF);
   const QImage img = Render();
-  EXPECT_EQ(img.pixel(2, 2), Rgb(clSilver));
+  EXPECT_EQ(PixelAt(img, 2, 2), Rgb(clSilver));
   // Sunken track: black top and left, highlight bottom and right.
-  EXPECT_EQ(img.pixel(40, 7), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(18, 10), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(40, 12), Rgb(clBtnHighlight));
-  EXPECT_EQ(img.pixel(241, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(img.pixel(40, 10), Rgb(clGray));
+  EXPECT_EQ(PixelAt(img, 40, 7), Rgb(clBlack));
+  EXPECT_EQ(PixelAt(img, 18, 10), Rgb(clBlack));
+  EXPECT_EQ(PixelAt(img, 40, 12), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelAt(img, 241, 10), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelAt(img, 40, 10), Rgb(clGray));
   // Raised thumb over 116..141 x 0..19.
-  EXPECT_EQ(img.pixel(116, 5), Rgb(clBtnHighlight));
-  EXPECT_EQ(img.pixel(120, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(img.pixel(141, 5), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(120, 19), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(117, 2), Rgb(0xA0CFCF));
+  EXPECT_EQ(PixelAt(img, 116, 5), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelAt(img, 120, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(PixelAt(img, 141, 5), Rgb(clBlack));
+  EXPECT_EQ(PixelAt(img, 120, 19), Rgb(clBlack));
+  EXPECT_EQ(PixelAt(img, 117, 2), Rgb(0xA0CFCF));
   // The caption "0" in black somewhere inside the thumb.
   bool dark = false;
   for (int y = 1; y < 19; ++y)
-    for (int x = 117; x < 141; ++x) dark |= img.pixel(x, y) == Rgb(clBlack);
+    for (int x = 117; x < 141; ++x) dark |= PixelAt(img, x, y) == Rgb(clBlack);
   EXPECT_TRUE(dark);
 
   s->SetShowCaption(false);
   const QImage plain = Render();
   for (int y = 1; y < 19; ++y)
-    for (int x = 117; x < 141; ++x) ASSERT_EQ(plain.pixel(x, y), Rgb(0xA0CFCF)) << x << "," << y;
+    for (int x = 117; x < 141; ++x)
+      ASSERT_EQ(PixelAt(plain, x, y), Rgb(0xA0CFCF)) << x << "," << y;
+}
+
+TEST_P(SliderBothWaysTest, PaintsTheThumbAtEitherEnd) {
+  Range(-100, 101, 0);
+  s->SetTumbColor(0xA0CFCF);
+  s->SetShowCaption(false);
+  struct Case {
+    int move, first, last;
+  } cases[] = {{400, 229, 254}, {-50, 5, 30}};
+  for (const Case& c : cases) {
+    Press(130, 10);
+    Drag(c.move, 10);
+    Release(c.move, 10);
+    const QImage img = Render();
+    // y 5 lies beside the track, so all that is not thumb there is background.
+    EXPECT_EQ(PixelAt(img, c.first - 1, 5), Rgb(clSilver)) << "move " << c.move;
+    EXPECT_EQ(PixelAt(img, c.first, 5), Rgb(clBtnHighlight)) << "move " << c.move;
+    EXPECT_EQ(PixelAt(img, c.first + 1, 5), Rgb(0xA0CFCF)) << "move " << c.move;
+    EXPECT_EQ(PixelAt(img, c.last - 1, 5), Rgb(0xA0CFCF)) << "move " << c.move;
+    EXPECT_EQ(PixelAt(img, c.last, 5), Rgb(clBlack)) << "move " << c.move;
+    EXPECT_EQ(PixelAt(img, c.last + 1, 5), Rgb(clSilver)) << "move " << c.move;
+  }
 }
 
 TEST_F(SliderTest, BackgroundBitmapIsTiledAndAnEmptyOneIgnored) {
